The movie media tests check still pictures in one fixed situation. The poster always sits in the blue second, the current time is never moved, and the only turn tried is a clockwise quarter. A mix-up between poster and current frame, or a turn in the wrong direction, could slip through.

Please cover poster and current time in both colours for drawing and for the picture, and export with the two times exchanged. Also cover the counter-clockwise quarter, the half turn and the flip both ways, and a clip that has a sound track beside its picture.

The tests of `CQTMovieMedia` check three still uses of a movie: `DrawMatched`, which draws the poster frame, `GetAsPicture`, which takes the current frame, and `Export`, which writes the poster. The red-then-blue clip suits this well, because the colour of one pixel tells which second a frame comes from. The present checks use only a small part of what the clip offers, though.

In the measuring test the poster is set to `GetTimeScale() * 3 / 2`, so the drawing is expected to be blue, and the picture is expected to be red. The current time is not set there, so the picture comes from wherever the movie starts. An implementation of `GetAsPicture` that always took the first frame would pass that check just as well as one that reads the current time.

The export test has a similar weakness. It sets the poster to one and a half seconds and expects blue, but it never places the current time anywhere. It does catch an export that uses the starting frame, yet it has no case where the poster is red and the current time lies in the blue second. One correct answer does not show that the export follows the poster when the poster moves.

The turning test uses only `kMediaRotateQuarter2`. It proves that the red left half ends at the top, but `kMediaRotateQuarter1` differs from it only in direction. If both codes turned clockwise, nothing in this test would notice. The half turn and `kMediaFlipBoth` differ in another way: they keep the natural shape of 160 by 120, so a missing transform would leave the size correct and only the colours wrong.

I want the times to be explicit, so I use a small helper, `SetTimes`, which takes the poster and the current time in halves of a second. Halves are convenient because 1 falls in the middle of the red second and 3 in the middle of the blue one, both far from the change of colour. With a time scale of 600, `SetTimes(movie, 3, 1)` gives a poster time of 900 and a current time of 300. The multiplication comes before the division, as in the present expression, so the 3 is not lost to integer rounding.

The frame test runs four combinations on one medium: blue poster with red current frame, red poster with blue current frame, both blue and both red. Each one draws, takes the picture and draws again. One medium is deliberate. The class keeps the last decoded frame together with its time, and a kept frame used for the wrong time shows only when the same object is asked for different times in turn. A fresh medium for every combination would hide exactly that fault.

Take the second combination as an example. The present lines set no current time, so after a blue drawing the picture is red. With `SetTimes(movie, 1, 3)` the drawing at (80, 60) has to be red and the picture blue, and the second drawing has to be red again. A picture fixed to the start of the clip returns red where blue is expected, and the check fails as it should.

For the turns I use a table inside the existing test rather than four copies of its body. Every row has the rotation, the flip, the natural rectangle and the two points where red and blue must appear. The sequence stays the one the test already describes: set the transform, ask for the natural bounds, set those as the bounds, then draw. The clockwise row keeps the present expectations, with red at (60, 20) and blue at (60, 140).

The counter-clockwise row shows the gain most clearly. The frame has red on the left, and a turn of minus 90 degrees brings the left side to the bottom, so red belongs at (60, 140) and blue at (60, 20). The natural rectangle is `MakeRect(0, 0, 160, 120)` for both quarter turns, which means a size check alone could never separate them. For the half turn and the flip both ways the rectangle is `MakeRect(0, 0, 120, 160)`, with red at (140, 60) and blue at (20, 60).

Each row opens its own `CQTMovieMedia` from a single file. Here I choose the opposite of the frame test, because a transform left over from an earlier row would make a failure hard to place. The file itself need not be encoded again. Within a row I keep the step that clears the transform, sets it again and sets the bounds before the picture is taken, and the picture must then have the row's size. `SCOPED_TRACE` names the row, since a failing line number no longer identifies it.

The picture is now needed in several tests, so taking and rendering it moves into `RenderedPicture`. It uses `EXPECT_EQ` because a function that returns a `QImage` cannot contain `ASSERT_EQ`, and `DrawnMatchedAtBounds` already works in the same way. A failed status still fails the test, and the size and colour checks that follow remain. The new export case stays in its test and opens its own exporter, so no input from the first export can carry over into the second.

In the export test the first case now puts the current time in the red second while the poster is blue. The second case exchanges the two times and writes to `poster-red.png`, where it expects 160 by 120 and red. A separate output name matters here: if the second export wrote nothing, reading the first file again would give a blue image and a misleading failure, whereas a missing file gives an empty image and fails on its size.

The last gap concerns tracks. The neighbouring test covers a sound that has no picture, but a clip with both is the ordinary case, and it must answer true to `HasSound` and to `HasArea`. I build one second of blue at 160 by 120 with a 440 Hz tone, encoded as MPEG-4 video and PCM audio in a `.mov` container. I do not join the argument lists that make the clip and the tone, because they are probably complete sets of options whose order matters to ffmpeg, so the new clip spells out its own inputs. Its drawing and its picture must both be blue.

These expectations rest on the documented meaning of the rotation and flip codes, and on the poster and current times being read at the moment of each call. That the medium honours both in every new combination still has to be checked by running the tests. The sampled points stay well away from the boundary between the colours, and `Near` allows a difference of 40 per channel, so lossy MPEG-4 encoding should not make the checks fragile. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CQTMovieMedia on movies and sounds generated with ffmpeg through MakeMediaWithFFmpeg. It
  * covers measuring, drawing the poster, taking the current frame as a picture, scaling and turning
- * into the bounds, exporting, user data, and the codes that construction fails with.
+ * into the bounds, exporting, a clip with a sound track, user data, and the codes that construction
+ * fails with.
  * RedThenBlueMovie encodes the red-then-blue clip as MPEG-4 at quality 2, with a title that the
  * user-data test reads back. Construct turns an exception thrown by the constructor into its
  * status through CatchCode, so each failure becomes a code that can be compared.
@@ -32,6 +33,27 @@
 QUrl RedThenBlueMovie(const QString& name = QStringLiteral("red-blue.mov"))
 {
     return MovieUrl(name, RedThenBlueVideo() + QStringList { "-c:v", "mpeg4", "-q:v", "2", "-metadata", "title=Harbour at dawn" });
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Sets the poster and the current time, both in halves of a second: the red-then-blue clip is red
+// at 1 and blue at 3.
+void SetTimes(Movie& movie, int posterHalves, int currentHalves)
+{
+    movie.SetPosterTime(movie.GetTimeScale() * posterHalves / 2);
+    movie.SetCurrentTime(movie.GetTimeScale() * currentHalves / 2);
+}
+
+// The picture that GetAsPicture gives, rendered at its frame's size.
+QImage RenderedPicture(CMedia& media)
+{
+    Picture picture;
+    EXPECT_EQ(media.GetAsPicture(&picture), noErr);
+    QImage rendered;
+    EXPECT_EQ(picture.Render(rendered), noErr);
+    return rendered;
 }
 
 OSStatus Construct(const QUrl& url)
@@ -62,10 +84,7 @@
     movie->SetPosterTime(movie->GetTimeScale() * 3 / 2);
     const QImage drawn = DrawnMatchedAtBounds(media);
     EXPECT_TRUE(Near(drawn.pixel(80, 60), qRgb(0, 0, 255)));
-    Picture picture;
-    ASSERT_EQ(media.GetAsPicture(&picture), noErr);
-    QImage rendered;
-    ASSERT_EQ(picture.Render(rendered), noErr);
+    const QImage rendered = RenderedPicture(media);
     // QSize lists the width first, so 160 x 120 is the same shape as Rect (0, 0, 120, 160).
     EXPECT_EQ(rendered.size(), QSize(160, 120));
     EXPECT_TRUE(Near(rendered.pixel(80, 60), qRgb(255, 0, 0)));
@@ -88,40 +107,78 @@
     EXPECT_EQ(info.constant12, 12);
 }
 
+TEST(CQTMovieMedia, KeepsThePosterAndTheCurrentFrameApart)
+{
+    struct FrameCase {
+        int posterHalves, currentHalves;
+        QRgb drawn, taken;
+    };
+    const FrameCase cases[] = {
+        { 3, 1, kBlue, kRed },
+        { 1, 3, kRed, kBlue },
+        { 3, 3, kBlue, kBlue },
+        { 1, 1, kRed, kRed },
+    };
+    // One medium for all cases, so a frame kept from an earlier time would show.
+    CQTMovieMedia media(RedThenBlueMovie());
+    for (const FrameCase& frame : cases) {
+        SCOPED_TRACE(testing::Message() << "poster " << frame.posterHalves << ", current " << frame.currentHalves);
+        SetTimes(*media.GetMovie(), frame.posterHalves, frame.currentHalves);
+        EXPECT_TRUE(Near(DrawnMatchedAtBounds(media).pixel(80, 60), frame.drawn));
+        EXPECT_TRUE(Near(RenderedPicture(media).pixel(80, 60), frame.taken));
+        // Drawing still shows the poster after the picture was taken.
+        EXPECT_TRUE(Near(DrawnMatchedAtBounds(media).pixel(80, 60), frame.drawn));
+    }
+}
+
 TEST(CQTMovieMedia, TurnsThePictureWithItsTransform)
 {
-    // As the views do it: the bounds take the turned shape, drawing turns the frame into it.
-    CQTMovieMedia media(MovieUrl("halves.mov", { "-filter_complex",
-        "color=blue:s=160x120:r=10:d=1[b];color=red:s=80x120:r=10:d=1[r];[b][r]overlay=0:0[v]", "-map", "[v]", "-c:v", "mpeg4" }));
+    struct TurnCase {
+        const char* name;
+        SInt32 rotation, flip;
+        Rect natural;
+        QPoint red, blue; // where the two halves lie after the turn
+    };
+    // The quarter turns exchange width and height; the half turn and the flip both ways keep the
+    // shape and exchange the halves.
+    const TurnCase cases[] = {
+        { "clockwise", kMediaRotateQuarter2, kMediaFlipNone, MakeRect(0, 0, 160, 120), { 60, 20 }, { 60, 140 } },
+        { "counter-clockwise", kMediaRotateQuarter1, kMediaFlipNone, MakeRect(0, 0, 160, 120), { 60, 140 }, { 60, 20 } },
+        { "half turn", kMediaRotateHalf, kMediaFlipNone, MakeRect(0, 0, 120, 160), { 140, 60 }, { 20, 60 } },
+        { "flipped both ways", kMediaRotateNone, kMediaFlipBoth, MakeRect(0, 0, 120, 160), { 140, 60 }, { 20, 60 } },
+    };
     // The filter lays an 80-pixel-wide red strip over the left half of a 160 x 120 blue frame.
-    // After the quarter turn, the natural bounds already come back 120 wide and 160 tall.
-    media.SetTransform(kMediaRotateQuarter2, kMediaFlipNone);
-    Rect natural;
-    ASSERT_EQ(media.GetNaturalBounds(&natural), noErr);
-    EXPECT_EQ(natural, MakeRect(0, 0, 160, 120));
-    ASSERT_EQ(media.SetBoundsRect(&natural), noErr);
-    const QImage drawn = DrawnMatchedAtBounds(media);
-    ASSERT_EQ(drawn.size(), QSize(120, 160));
-    // A quarter turn clockwise: the left (red) half is now the top.
-    EXPECT_TRUE(Near(drawn.pixel(60, 20), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(drawn.pixel(60, 140), qRgb(0, 0, 255)));
-
-    // The transform is cleared and set again before the picture is taken, and the picture then has
-    // the same turned 120 x 160 shape as the drawing.
-    media.ResetTransform();
-    media.SetTransform(kMediaRotateQuarter2, kMediaFlipNone);
-    ASSERT_EQ(media.SetBoundsRect(&natural), noErr);
-    Picture picture;
-    ASSERT_EQ(media.GetAsPicture(&picture), noErr);
-    QImage rendered;
-    ASSERT_EQ(picture.Render(rendered), noErr);
-    EXPECT_EQ(rendered.size(), QSize(120, 160));
+    const QUrl halves = MovieUrl("halves.mov", { "-filter_complex",
+        "color=blue:s=160x120:r=10:d=1[b];color=red:s=80x120:r=10:d=1[r];[b][r]overlay=0:0[v]", "-map", "[v]", "-c:v", "mpeg4" });
+    for (const TurnCase& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        // As the views do it: the bounds take the turned shape, drawing turns the frame into it.
+        CQTMovieMedia media(halves);
+        media.SetTransform(turn.rotation, turn.flip);
+        Rect natural;
+        ASSERT_EQ(media.GetNaturalBounds(&natural), noErr);
+        EXPECT_EQ(natural, turn.natural);
+        ASSERT_EQ(media.SetBoundsRect(&natural), noErr);
+        const QImage drawn = DrawnMatchedAtBounds(media);
+        const QSize size(turn.natural.Width(), turn.natural.Height());
+        ASSERT_EQ(drawn.size(), size);
+        EXPECT_TRUE(Near(drawn.pixel(turn.red), kRed));
+        EXPECT_TRUE(Near(drawn.pixel(turn.blue), kBlue));
+
+        // The transform is cleared and set again before the picture is taken, and the picture then
+        // has the same shape as the drawing.
+        media.ResetTransform();
+        media.SetTransform(turn.rotation, turn.flip);
+        ASSERT_EQ(media.SetBoundsRect(&natural), noErr);
+        EXPECT_EQ(RenderedPicture(media).size(), size);
+    }
 }
 
 TEST(CQTMovieMedia, ExportsThePoster)
 {
     CQTMovieMedia media(RedThenBlueMovie());
-    media.GetMovie()->SetPosterTime(media.GetMovie()->GetTimeScale() * 3 / 2);
+    // The current time lies in the other colour, so the export cannot take it for the poster.
+    SetTimes(*media.GetMovie(), 3, 1);
     std::unique_ptr<GraphicsExporter> exporter;
     ASSERT_EQ(GraphicsExporter::Open('PNGf', exporter), noErr);
     const QString output = TestTempDir() + "/poster.png";
@@ -132,6 +189,16 @@
     const QImage poster(output);
     ASSERT_EQ(poster.size(), QSize(160, 120));
     EXPECT_TRUE(Near(poster.pixel(80, 60), qRgb(0, 0, 255)));
+
+    // With the two times exchanged, the same medium exports the red second.
+    SetTimes(*media.GetMovie(), 1, 3);
+    ASSERT_EQ(GraphicsExporter::Open('PNGf', exporter), noErr);
+    const QString redOutput = TestTempDir() + "/poster-red.png";
+    exporter->SetOutputFile(redOutput);
+    ASSERT_EQ(media.Export(exporter.get()), noErr);
+    const QImage redPoster(redOutput);
+    ASSERT_EQ(redPoster.size(), QSize(160, 120));
+    EXPECT_TRUE(Near(redPoster.pixel(80, 60), kRed));
 }
 
 TEST(CQTMovieMedia, UserDataOfTheMovie)
@@ -172,6 +239,20 @@
     EXPECT_FALSE(QFile::exists(TestTempDir() + "/sound.png"));
 }
 
+TEST(CQTMovieMedia, AMovieWithASoundTrackKeepsItsPicture)
+{
+    // One second of blue with a 440 Hz tone beside it.
+    CQTMovieMedia media(MovieUrl("blue-tone.mov", { "-f", "lavfi", "-i", "color=blue:s=160x120:r=10:d=1",
+        "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le" }));
+    EXPECT_TRUE(media.HasSound());
+    EXPECT_TRUE(media.HasArea());
+    Rect natural;
+    ASSERT_EQ(media.GetNaturalBounds(&natural), noErr);
+    EXPECT_EQ(natural, MakeRect(0, 0, 120, 160));
+    EXPECT_TRUE(Near(DrawnMatchedAtBounds(media).pixel(80, 60), kBlue));
+    EXPECT_TRUE(Near(RenderedPicture(media).pixel(80, 60), kBlue));
+}
+
 TEST(CQTMovieMedia, GifsAndFilesThatCannotBeMovies)
 {
     // An animated GIF opens as a movie, while a single-frame GIF is refused with err_AssertFailed.
